The publish fuzz target spells out the same write-and-read-back check twice, once for the publish record and once for the server address, and the address version compares the target field by field. State the shared round trip once, so that the two checks cannot drift apart, and keep every existing check at least as strict.

Both blocks follow the same pattern: parse a part, write the result, parse that text into a second object called `again`, and compare. The record compares `ManifestText(again)` with `ManifestText(record)`, so it writes `record` twice to get the same text. The address lists `protocol`, `host`, `port`, `user` and `pageFolder` by hand, although `PublishTarget` has a defaulted `operator==`.

I put the pattern into one local lambda, `readBack`. It writes the value once, checks that the text can be read, checks that the value read back is written as the same text, and returns that value. This is all the record needs, because `Manifest` has no equality operator. The address needs more, since equal texts alone would be a weaker check than today's field comparison, so its caller also compares the returned target with the first one. I prefer this to passing a comparison function into the helper, which would complicate the record's call for no gain. `ParseServerAddress` takes an extra `error` argument, so a small `readAddress` lambda gives it the two-argument form that `ParseManifest` already has.

Comparing whole targets is safe because `target` and `again` both start default-constructed, and `ParseServerAddress` is documented to leave everything but those five fields as it was. Suppose an address gives port 2222 and its written form reads back as port 2222: both the old and the new comparison pass. If it came back as port 0, `again.port == target.port` fails today, and `readBack(...) == target` fails afterwards, if the text check has not already failed. For a record whose text reads back unchanged, `ManifestText` runs three times now and twice afterwards, with the same outcome.

One cost is that a failure inside `readBack` reports the same condition and line for both formats, so the stack trace or the saved input has to tell them apart. A part that cannot be parsed still skips its round trip, and the `pending` check stays where it is. No separate test is needed, but existing corpus inputs should be replayed to confirm that they still pass.

@@ -25,11 +25,18 @@
     const auto parts = mq::fuzz::SplitInput(data, size);
     auto part = [&](size_t i) { return i < parts.size() ? std::string(parts[i]) : std::string(); };
 
+    // Writes a value that was read and reads it back: it must be readable and be written the same again.
+    auto readBack = []<class Value>(const Value& value, auto write, auto read) {
+        const std::string written = write(value);
+        Value again;
+        MQ_FUZZ_CHECK(read(written, again));
+        MQ_FUZZ_CHECK(write(again) == written);
+        return again;
+    };
+
     mq::Manifest record;
     if (mq::ParseManifest(part(0), record)) {
-        mq::Manifest again;
-        MQ_FUZZ_CHECK(mq::ParseManifest(mq::ManifestText(record), again));
-        MQ_FUZZ_CHECK(mq::ManifestText(again) == mq::ManifestText(record));
+        readBack(record, mq::ManifestText, mq::ParseManifest);
         for (const std::string& pending : record.pending) MQ_FUZZ_CHECK(mq::IsTemporaryName(pending));
     }
 
@@ -53,13 +60,11 @@
     } catch (const mq::Exception&) {
     }
 
+    auto readAddress = [](const std::string& text, mq::PublishTarget& into) {
+        std::string error;
+        return mq::ParseServerAddress(text, into, error);
+    };
     mq::PublishTarget target;
-    std::string error;
-    if (mq::ParseServerAddress(part(4), target, error)) {
-        mq::PublishTarget again;
-        MQ_FUZZ_CHECK(mq::ParseServerAddress(mq::ServerAddress(target), again, error));
-        MQ_FUZZ_CHECK(again.protocol == target.protocol && again.host == target.host && again.port == target.port &&
-                      again.user == target.user && again.pageFolder == target.pageFolder);
-    }
+    if (readAddress(part(4), target)) MQ_FUZZ_CHECK(readBack(target, mq::ServerAddress, readAddress) == target);
     return 0;
 }
